ValidateContent mixes two jobs in one long body. It calls the separate validators in a fixed order, and between those calls it also works out what later checks need: chapter titles, main picture names, offered name lists, lists that must be full, designer settings, share pictures and the warning about unlisted avatars. The order of the checks matters, yet it is hard to follow among these details. Please restructure it so the body reads as the sequence of checks and each derived value is worked out on its own. Problems, their order, the built data and the warning text must stay as they are.

ValidateContent does two kinds of work in one scope. It calls validators and appends their problems, and between those calls it computes values from the files or from earlier results. The comment at the top of the file says that results feed forward and that the order of the calls matters, but in the body that order is interrupted by loops, a table of posters and string building. Someone who wants to know what the challenge check depends on has to read past the chapter title parsing first.

The computing parts are easy to recognise, because each one takes one or two inputs and leaves one result. Titles come from files.chapters, picture names from out.main, the ContentOffer from files.names, and the needFull map from out.countries. The designer settings come from files.designer, and the share pictures from designer.ShareBgArray. The avatar warning needs only out.avatars and designer.AvatorSpriteArray. None of them needs the whole function's scope, yet each of them has it.

That wide scope already has a small cost. The NamesValidation result is called names, and the block that builds the avatar warning declares a std::string that is also called names and hides it. The name j is likewise used for two unrelated parsed documents. Neither is a bug today, but both make the function harder to change safely, since a line moved by a few positions can silently refer to something else.

I give each computation its own function in the anonymous namespace, next to Required, which already serves ValidateContent in the same way. Every function takes exactly what it reads as const references, and most return the finished value. In ValidateContent the results become const locals or go straight into a member of out. A reader can then see from a single line that mainPictures comes from out.main and that needFull comes from out.countries.

The other shape I consider is a class that holds the files, the options and the result, with one method per step. Reader in this file is a small class, so it would not look foreign. But the steps would then pass values through members, and the dependencies would be hidden again: a method that reads a member does not say who filled it. Free functions with parameters keep the dependencies in the signatures, which is the point of the work.

I also leave the validator calls themselves in ValidateContent. Their order decides the order of the problems, and one part of that order is deliberate: the language records are read before the name lists, but their problems are reported after them through countryProblems. Hiding those calls in helpers would bury the very sequence that should become easy to read.

The split does not make a wrong order impossible. PictureNames(out.main) would still compile if somebody moved it above the line that fills out.main, and it would then return an empty set. So I keep a short comment at that call. What improves is that the set is const and complete once it exists, instead of being declared empty and filled by a loop.

The chapter titles show that the behaviour is the same. Suppose chapter10.json holds Chapter 10 with the title "Finale" and chapter2.json holds Chapter 2 with the title "Heist", and they arrive in that textual order. The present loop pushes 10 and then 2, and the sort leaves 2 "Heist", 10 "Finale". ChapterTitlesOf runs the same loop and the same sort on a local vector and returns it, so out.chapterTitles holds the same two entries. A file with broken JSON still parses to a discarded value and is skipped, and the type tests still come before get.

For the name lists, a file called films.json gives the offered list "films" both now and afterwards, because the five characters of the extension are cut in the same way. The map of lists that must be full keeps its use of emplace. If an English record and a second record with ChallengeEnbled set share the same NamesData, the earlier one supplies the language name under both forms. With no records at all, Country::EnglishDefault() still contributes its NamesData under "English".

The designer settings are the one place where the control flow changes slightly. Today the code always builds DesignerSettings::Defaults() and overwrites it when the file parses to an object. DesignerOrDefaults returns FromJson(j) in that case and reaches Defaults() only when the file is absent, broken or not an object. The resulting settings are the same for each of these inputs. I keep the call ahead of CheckAuthoringRules, so anything FromJson logs about a mistyped member still comes before those rules run.

The share pictures keep their numbering and their wrap. With seven names in ShareBgArray, the seventh has i equal to 6, so it gets id 7 and the poster at index 0, as it does now. The poster table moves as it is, together with the function that uses it, and it stays a static const local, so nothing else can come to depend on it.

The avatar warning needs the most care, since its text is what a person reads. With five unlisted pictures a to e, the present code logs "5 avatar picture(s) (a, b, c, ...)" and goes on with the hint about AvatorSpriteArray. WarnUnlistedAvatars builds the same string, and it returns early when the list is empty instead of wrapping everything in an if. The joined string is now called shown, so nothing shadows the NamesValidation result. The call stays the last step before return out.

For callers nothing changes. The tests call ValidateContent with and without options and compare its problem lines in order, while the builder and the content tool go through ValidateContentDir. The signature, the contents of ContentValidation and the order in which problems are appended are all kept. The comments at the top of the file and above ValidateContent do need a sentence each, because they should say where the values passed between the checks now come from.

The existing comparison of problem lines is the main safety net, but it probably says little about the built data. A useful test would pin chapterTitles for files that arrive as 10 and then 2, and sharePictures for seven names, where the first and the seventh must have the same picture and ids 1 and 7. Another would give no designer file, a broken one and one holding a JSON array, and expect the same sharePictures from all three. These go through ValidateContent, so they hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * ReadContentFiles fills a ContentFiles, and ValidateContent hands its parts to the separate
  * validators. Results feed forward, so the order of the calls matters: the main pictures go to the
  * challenge check, the names of the name lists to the country check, the countries to the names
- * check, and the designer settings to the share pictures and the avatar check.
+ * check, and the designer settings to the share pictures and the avatar check. Each value passed on
+ * this way is worked out by a small function of its own, whose parameters name all it depends on;
+ * ValidateContent itself only keeps the order and collects the problems.
  */
 #include "tools/content/ContentValidator.h"
 
@@ -114,6 +116,101 @@
     return file ? &*file : nullptr;
 }
 
+// The titles the chapter files give, in chapter order. They ship with the catalogue. A file whose
+// number or title is missing or mistyped gives none here; the catalogue check reports it.
+std::vector<ChapterTitle> ChapterTitlesOf(const std::vector<SourceFile>& chapters) {
+    std::vector<ChapterTitle> titles;
+    for (const SourceFile& f : chapters) {
+        // With exceptions turned off, broken JSON gives a discarded value, which is not an object
+        // and is skipped. The type tests must come before get, which throws on a mismatched type.
+        const auto j = nlohmann::json::parse(f.text, nullptr, false);
+        if (j.is_object() && j.contains("Chapter") && j["Chapter"].is_number_integer() && j.contains("Title") &&
+            j["Title"].is_string())
+            titles.push_back({j["Chapter"].get<int>(), j["Title"].get<std::string>()});
+    }
+    // The files arrive in textual name order, which need not be chapter order, so the titles are
+    // sorted by number.
+    std::sort(titles.begin(), titles.end(),
+              [](const ChapterTitle& a, const ChapterTitle& b) { return a.Chapter < b.Chapter; });
+    return titles;
+}
+
+// The names of the pictures a catalogue uses. Entries without a picture are left out, so the empty
+// name never enters the set.
+std::set<std::string> PictureNames(const std::vector<CatalogueEntry>& entries) {
+    std::set<std::string> pictures;
+    for (const CatalogueEntry& e : entries)
+        if (!e.item.ImageTips.empty()) pictures.insert(e.item.ImageTips);
+    return pictures;
+}
+
+// What the names folder offers to the language records. Only the files' names count at this point;
+// their contents are checked later by ValidateNames.
+ContentOffer NameListOffer(const std::vector<SourceFile>& names, const std::string& namesFolder) {
+    ContentOffer offer;
+    offer.namesFolder = namesFolder;
+    // Cuts the five characters of ".json", so "films.json" offers the list "films".
+    for (const SourceFile& f : names)
+        if (f.fileName.ends_with(".json")) offer.nameLists.insert(f.fileName.substr(0, f.fileName.size() - 5));
+    return offer;
+}
+
+// Maps each list that must be full to the language that needs it. English always needs its
+// list, other languages only with the challenge enabled. emplace keeps the first entry, so
+// when two records share a list, the earlier one gives the language name.
+std::map<std::string, std::string> ListsNeededFull(const std::vector<Country>& countries) {
+    std::map<std::string, std::string> needFull;
+    for (const Country& c : countries)
+        if (c.CountryType == CountryType::English || c.ChallengeEnbled)
+            needFull.emplace(c.NamesData,
+                             c.EnglishName.empty() ? std::string(CountryTypeName(c.CountryType)) : c.EnglishName);
+    // Without a single usable record, the built-in English one still makes its list required.
+    if (countries.empty()) needFull.emplace(Country::EnglishDefault().NamesData, "English");
+    return needFull;
+}
+
+// The settings of designer.json, or the defaults when it is absent, broken or not an object, so
+// the steps that use the picture tables can run in any case.
+DesignerSettings DesignerOrDefaults(const std::optional<SourceFile>& file) {
+    if (file) {
+        const auto j = nlohmann::json::parse(file->text, nullptr, false);
+        if (j.is_object()) return DesignerSettings::FromJson(j);
+    }
+    return DesignerSettings::Defaults();
+}
+
+// The share pictures, one per name: four film emoji on a tinted card, so each quarter of the
+// share puzzle holds one of them; the posters repeat when the designer lists more names.
+std::vector<AvatarPicture> SharePicturesFor(const std::vector<std::string>& names) {
+    static const PictureSpec kPosters[] = {
+        {"🎬🍿🎞️⭐", engine::Color::Rgb(0x1E6FA8)}, {"🎥🌟🎭🏆", engine::Color::Rgb(0x6A4C93)},
+        {"🍿🎟️🎬🎉", engine::Color::Rgb(0x2E7D5B)}, {"📽️🎞️🌙✨", engine::Color::Rgb(0x9B3D3D)},
+        {"🎭🎥🍿🏅", engine::Color::Rgb(0xB5542D)}, {"🌟🎬🎟️🎊", engine::Color::Rgb(0x2A6F8F)}};
+    std::vector<AvatarPicture> pictures;
+    // Picture numbers start at 1, while the posters are picked from index 0 and wrap round: with
+    // six posters, the seventh name (i = 6) gets the first one again.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pictures.push_back({static_cast<int>(i + 1), names[i], kPosters[i % std::size(kPosters)]});
+    return pictures;
+}
+
+// The profile shows the designer's avatar pictures (`listed`); one drawn but not listed there is
+// never seen. Only a warning while the avatar records are still taking shape.
+void WarnUnlistedAvatars(const std::vector<AvatarPicture>& avatars, const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const AvatarPicture& a : avatars)
+        if (std::find(listed.begin(), listed.end(), a.name) == listed.end()) unlisted.push_back(a.name);
+    if (unlisted.empty()) return;
+    std::string shown;
+    // At most three names are spelled out. Five unlisted pictures a to e are logged as "5
+    // avatar picture(s) (a, b, c, ...)".
+    for (std::size_t i = 0; i < unlisted.size() && i < 3; ++i) shown += (i ? ", " : "") + unlisted[i];
+    engine::LogWarning(kTag,
+                       std::to_string(unlisted.size()) + " avatar picture(s) (" + shown +
+                           (unlisted.size() > 3 ? ", ..." : "") +
+                           ") are not in config/designer.json AvatorSpriteArray; the profile will not offer them");
+}
+
 }  // namespace
 
 // Nothing is parsed here, and only reading failures become problems. Apart from the main folder,
@@ -156,7 +253,8 @@
 
 // Starts from the reading problems, so an unreadable file alone makes Ok() false. Each validator's
 // entries are kept even when it reports problems, which gives the later checks something to work
-// with.
+// with. The body is the sequence of checks: the order of the Append calls is the order in which
+// problems are listed, and what one check passes to a later one comes from the functions above.
 ContentValidation ValidateContent(const ContentFiles& files, const ValidateOptions& options) {
     ContentValidation out;
     out.folder = files.folder;
@@ -164,26 +262,11 @@
     const auto display = [&](const char* relative) { return files.folder + "/" + relative; };
 
     Validation main = ValidateCatalogue(files.folder + "/main", files.chapters, options);
-    // The chapters' titles ship with the catalogue (the catalogue check reports a bad one).
-    for (const SourceFile& f : files.chapters) {
-        // With exceptions turned off, broken JSON gives a discarded value, which is not an object
-        // and is skipped. The type tests must come before get, which throws on a mismatched type.
-        const auto j = nlohmann::json::parse(f.text, nullptr, false);
-        if (j.is_object() && j.contains("Chapter") && j["Chapter"].is_number_integer() && j.contains("Title") &&
-            j["Title"].is_string())
-            out.chapterTitles.push_back({j["Chapter"].get<int>(), j["Title"].get<std::string>()});
-    }
-    // The files arrive in textual name order, which need not be chapter order, so the titles are
-    // sorted by number.
-    std::sort(out.chapterTitles.begin(), out.chapterTitles.end(),
-              [](const ChapterTitle& a, const ChapterTitle& b) { return a.Chapter < b.Chapter; });
+    out.chapterTitles = ChapterTitlesOf(files.chapters);
     Append(out.problems, main.problems);
     out.main = std::move(main.entries);
-    // Must be complete before ValidateChallenge runs, which receives it. Entries without a picture
-    // are left out, so the empty name never enters the set.
-    std::set<std::string> mainPictures;
-    for (const CatalogueEntry& e : out.main)
-        if (!e.item.ImageTips.empty()) mainPictures.insert(e.item.ImageTips);
+    // Taken only now that out.main is filled; ValidateChallenge receives it.
+    const std::set<std::string> mainPictures = PictureNames(out.main);
 
     if (const SourceFile* source =
             Required(files.challenge, display("challenge/challenge.json"), "the challenge catalogue", out.problems)) {
@@ -200,12 +283,7 @@
 
     // The language records say which name lists must be full, so they are read before the
     // lists but reported after them.
-    ContentOffer offer;
-    offer.namesFolder = display("names");
-    // Cuts the five characters of ".json", so "films.json" offers the list "films". Only the
-    // file's name counts at this point; its contents are checked later by ValidateNames.
-    for (const SourceFile& f : files.names)
-        if (f.fileName.ends_with(".json")) offer.nameLists.insert(f.fileName.substr(0, f.fileName.size() - 5));
+    const ContentOffer offer = NameListOffer(files.names, display("names"));
     std::vector<Problem> countryProblems;
     if (const SourceFile* source =
             Required(files.countries, display("config/countries.json"), "the language records", countryProblems)) {
@@ -213,16 +291,7 @@
         Append(countryProblems, countries.problems);
         out.countries = std::move(countries.countries);
     }
-    // Maps each list that must be full to the language that needs it. English always needs its
-    // list, other languages only with the challenge enabled. emplace keeps the first entry, so
-    // when two records share a list, the earlier one gives the language name.
-    std::map<std::string, std::string> needFull;
-    for (const Country& c : out.countries)
-        if (c.CountryType == CountryType::English || c.ChallengeEnbled)
-            needFull.emplace(c.NamesData,
-                             c.EnglishName.empty() ? std::string(CountryTypeName(c.CountryType)) : c.EnglishName);
-    // Without a single usable record, the built-in English one still makes its list required.
-    if (out.countries.empty()) needFull.emplace(Country::EnglishDefault().NamesData, "English");
+    const std::map<std::string, std::string> needFull = ListsNeededFull(out.countries);
     NamesValidation names = ValidateNames(files.names, needFull);
     Append(out.problems, names.problems);
     out.names = std::move(names.lists);
@@ -234,46 +303,15 @@
     }
     Append(out.problems, countryProblems);
 
-    // The defaults stay in force when designer.json is absent, broken or not an object, so the
-    // share picture and avatar steps below can still run.
-    DesignerSettings designer = DesignerSettings::Defaults();
-    if (files.designer) {
-        const auto j = nlohmann::json::parse(files.designer->text, nullptr, false);
-        if (j.is_object()) designer = DesignerSettings::FromJson(j);
-    }
+    const DesignerSettings designer = DesignerOrDefaults(files.designer);
     Append(out.problems, CheckAuthoringRules(files, options));
 
-    // The share pictures: four film emoji on a tinted card, so each quarter of the share
-    // puzzle holds one of them; the posters repeat when the designer lists more names.
-    static const PictureSpec kPosters[] = {
-        {"🎬🍿🎞️⭐", engine::Color::Rgb(0x1E6FA8)}, {"🎥🌟🎭🏆", engine::Color::Rgb(0x6A4C93)},
-        {"🍿🎟️🎬🎉", engine::Color::Rgb(0x2E7D5B)}, {"📽️🎞️🌙✨", engine::Color::Rgb(0x9B3D3D)},
-        {"🎭🎥🍿🏅", engine::Color::Rgb(0xB5542D)}, {"🌟🎬🎟️🎊", engine::Color::Rgb(0x2A6F8F)}};
-    // Picture numbers start at 1, while the posters are picked from index 0 and wrap round: with
-    // six posters, the seventh name (i = 6) gets the first one again.
-    for (std::size_t i = 0; i < designer.ShareBgArray.size(); ++i)
-        out.sharePictures.push_back({static_cast<int>(i + 1), designer.ShareBgArray[i], kPosters[i % std::size(kPosters)]});
+    out.sharePictures = SharePicturesFor(designer.ShareBgArray);
 
     ExtrasValidation extras = ValidateExtras(files.avatars, files.extras, designer.AvatorSpriteArray, options);
     Append(out.problems, extras.problems);
     out.avatars = std::move(extras.avatars);
-    // The profile shows the designer's avatar pictures; one drawn but not listed there is
-    // never seen. Only a warning while the avatar records are still taking shape.
-    std::vector<std::string> unlisted;
-    for (const AvatarPicture& a : out.avatars)
-        if (std::find(designer.AvatorSpriteArray.begin(), designer.AvatorSpriteArray.end(), a.name) ==
-            designer.AvatorSpriteArray.end())
-            unlisted.push_back(a.name);
-    if (!unlisted.empty()) {
-        std::string names;
-        // At most three names are spelled out. Five unlisted pictures a to e are logged as "5
-        // avatar picture(s) (a, b, c, ...)".
-        for (std::size_t i = 0; i < unlisted.size() && i < 3; ++i) names += (i ? ", " : "") + unlisted[i];
-        engine::LogWarning(kTag,
-                           std::to_string(unlisted.size()) + " avatar picture(s) (" + names +
-                               (unlisted.size() > 3 ? ", ..." : "") +
-                               ") are not in config/designer.json AvatorSpriteArray; the profile will not offer them");
-    }
+    WarnUnlistedAvatars(out.avatars, designer.AvatorSpriteArray);
     return out;
 }
 
